The find tests follow which match a step visits, but hardly look at what the reader then sees. Nothing checks that the visited match stands out from the other marks, that its line is inside the text area after a step, or that marks and counter go when another topic is loaded or the search is forgotten. The wrap-round counter is accepted anywhere on the screen, although it belongs on the bottom border. Please cover these, and opening a match from the list with ENTER, so that a wrong page cannot pass while the state is right.

The step tests compare two things after each step: the place string, such as "T1:24", and `visit_index`. Both come from `FindState`. They prove that the right match was chosen, but they say nothing about the page. If `TopLine` stayed at 1 while the visit moved to line 40, every one of those comparisons would still hold, and the reader would be looking at the wrong lines.

The colours have the same gap. `MarkedColumns` collects the cells whose attribute equals `kMarkAttribute`, which is the colour pair of an ordinary match. The layout header also has `kVisitedMatchForeground` and `kVisitedMatchBackground`, with the remark that the match being visited stands out from the others. I want that second pair checked on the same cells as the first.

The smallest way to do that is to give `MarkedColumns` the attribute as a parameter whose default is `kMarkAttribute`. Calls that pass only a row keep their meaning, and a call with the visited attribute reads the other colour. A separate helper would repeat the same loop over the columns. I keep the comparison of the whole attribute byte, so a cell with only one of the two colours right still does not count.

The page in `MarksLandOnTheCellsTheTextShowsIn` is a good base for the colour check, because its five matches cover the awkward places: behind highlight markers, after a rule, and at the last columns of the text area. I visit each of the five in turn by copying the mark's start into `visit.place`. With the second match visited, row 3 must give "7 8 " in the visited colours and "4 5 " in the marks' colours. Today the same row is read once, with nothing visited, as "4 5 7 8 ".

The fourth of those matches stands behind the rule, where no text shows. Visiting it must therefore colour no cell at all, while the third match on the same row keeps its ordinary mark. This is worth its own case, because a visited match drawn by a special path could easily miss the clipping that the other marks get.

Each reading needs a clean page. `DrawMatchMarks` paints over whatever is there, so a visited colour left by an earlier drawing could be mistaken for a current one. I add a small fixture helper that resets the console and then draws. The reset also empties the input script, so keys have to be queued after a page check and not before it.

For the step tests I want one expectation that describes the whole page for a match number. In the document of `StepMatchTest` every line is "word", so the expected page follows from arithmetic. The visited line is `index % kLines + 1`, its row follows from `TopLine`, and that row must show columns 4 to 7 in the visited colours. The other rows that hold a topic line show the same columns in the marks' colours, and rows past line 50 show neither.

Take index 55, which is "T1:6". At present a step there is accepted once the place and the index agree. With the page expectation, line 6 must also lie between `kTextTop` and `kTextBottom`, its row must be the only one in the visited colours, and the bottom border must read match 56 of 1,500. I do not fix an exact `TopLine`, because the header of the find commands only promises that the line is brought into the text area.

The counter writes large numbers with commas, as the expected text "match 1 of 5,321" shows. Rather than write a second number formatter in the test, I drop the commas from the border row before comparing it with `std::to_string`. The exact wording, commas included, stays pinned by the table in `TheCounterSaysWhetherAStepWentRoundEveryMatch`, so nothing is lost by this.

That table has its own weakness: it searches the text of the whole screen, so a counter drawn on row 10 would pass. I read only `kMatchCounterRow` and check that the counter starts right of the exit button and ends no further right than `kMatchCounterRight`. The trailing space in the expected text stays, because it is what proves that no more words follow. A missing counter ends the test at that case, since a position check without a position means nothing.

The page expectation belongs at the places where a step is most likely to go wrong. I use it after both wrap-rounds, at the end of the walk back among the matches that were not kept, and for every case that starts from the topic on show. The wrap-rounds also read "continued from the start" and "continued from the end" off the border, which ties the notice in the state to words the reader sees. A further test walks down through all of topic 0 and into topic 1, then back up, checking the page at each step and stopping at the first failure.

Opening from the list needs the same follow-up as a step: when the command returns `kOpen`, the test loads the named topic and calls `ShowLoadedMatch`. That code sits inside `Step` today, so I move it into its own helper that takes a `FindResult`, and `Step` becomes a call to it. Down twice and ENTER must then visit index 2, or "T0:3". Since the list reopens at the match last opened, ENTER alone must visit it again, and a step forward must reach index 3.

The opposite case matters as much, because stale marks would be drawn over text they do not belong to. The header says that any load other than the one asked for drops the marks, and that `ForgetSearch` forgets the search and its marks. I check both by drawing on a blank page and expecting neither colour in any text row, and no counter on the border. Between the two, a step from topic 3 brings the marks back, so the second check does not pass merely because they were already gone.

All of this goes through the functions the file already uses, plus `ForgetSearch` from the same header, and no expectation that exists now is dropped. The one thing I infer is that a reset of the console between steps leaves the find commands undisturbed. That is probably safe, because the reset concerns the page, the cursor, the colours and the queued input, while the search lives in `FindState`.

@@ -1,7 +1,7 @@
 // Finding text on the in-memory console: where the marks land on the page
 // (highlight markers take no cell, nothing shows after a rule or past the
-// text area), the counter on the bottom border, and a search of the
-// document that ESC stops.
+// text area), the match visited in colours of its own, the counter on the
+// bottom border, and a search of the document that ESC stops.
 #include "help/find_text.h"
 
 #include <gtest/gtest.h>
@@ -24,23 +24,33 @@
 // reset in SetUp and again between the cases of several tables. StepMatchTest adds a completed
 // search of a larger document and compares each step with a position worked out by arithmetic.
 constexpr std::uint8_t kMarkAttribute = help::kMatchForeground + 16 * help::kMatchBackground;
+constexpr std::uint8_t kVisitedAttribute =
+    help::kVisitedMatchForeground + 16 * help::kVisitedMatchBackground;
 
 class FindTextUnitTest : public ::testing::Test {
  protected:
   void SetUp() override { console::memory::Reset(); }
 
-  // The 1-based columns of row `row` drawn in the marks' colours.
-  static std::string MarkedColumns(int row) {
+  // The 1-based columns of row `row` drawn in the colours of `attribute`: the marks' own, or
+  // those of the match being visited.
+  static std::string MarkedColumns(int row, std::uint8_t attribute = kMarkAttribute) {
     // The whole attribute byte is compared, so a cell with only one of the two mark colours does
     // not count. Marks on columns 4 and 5 give "4 5 ", and a row without marks gives an empty
     // string.
     std::string columns;
     for (int column = 1; column <= console::kColumns; ++column) {
-      if (console::memory::Attribute(row, column) == kMarkAttribute) {
+      if (console::memory::Attribute(row, column) == attribute) {
         columns += std::to_string(column) + " ";
       }
     }
     return columns;
+  }
+
+  // Draws the marks and the counter on a blank page, so that no cell of an earlier drawing is
+  // read as one of this. Keys still queued are lost.
+  void DrawMarksAfresh() {
+    console::memory::Reset();
+    help::DrawMatchMarks(*state_, *find_);
   }
 
   std::unique_ptr<help::ViewState> state_ = help::fixture::NewViewState();
@@ -68,6 +78,31 @@
   EXPECT_EQ(MarkedColumns(3), "4 5 7 8 ");
   EXPECT_EQ(MarkedColumns(4), "4 5 ");
   EXPECT_EQ(MarkedColumns(5), "74 75 ");
+
+  // Each of the five visited in turn: its cells take the visited colours, and the other match of
+  // its row keeps the marks' colours.
+  const struct {
+    int row;
+    const char* visited;
+    const char* others;
+  } cases[] = {
+      {3, "4 5 ", "7 8 "},
+      {3, "7 8 ", "4 5 "},
+      {4, "4 5 ", ""},
+      {4, "", "4 5 "},  // behind the rule, so no cell shows it
+      {5, "74 75 ", ""},
+  };
+  find_->marks_on = true;
+  find_->visited = true;
+  find_->results.match_count = 5;
+  find_->results.kept_count = 5;
+  for (int i = 0; i < 5; ++i) {
+    find_->visit_index = i;
+    find_->visit.place = find_->marks[static_cast<std::size_t>(i)].start;
+    DrawMarksAfresh();
+    EXPECT_EQ(MarkedColumns(cases[i].row, kVisitedAttribute), cases[i].visited) << i;
+    EXPECT_EQ(MarkedColumns(cases[i].row), cases[i].others) << i;
+  }
 }
 
 TEST_F(FindTextUnitTest, MarksOfLinesScrolledAwayAreNotDrawn) {
@@ -251,11 +286,17 @@
     find_->results.kept_count = c.kept;
     find_->results.stopped = c.stopped;
     help::DrawMatchMarks(*state_, *find_);
-    const std::string screen = Screen();
+    // Only the bottom border is read: a counter on any other row is a fault.
+    const std::string border = console::memory::ScreenRow(help::kMatchCounterRow);
     // The space added to the expected text makes sure the counter ends there, with no further
     // words after it.
-    EXPECT_NE(screen.find(std::string(c.counter) + " "), std::string::npos) << c.counter << "\n"
-                                                                            << screen;
+    const std::size_t at = border.find(std::string(c.counter) + " ");
+    ASSERT_NE(at, std::string::npos) << c.counter << "\n" << Screen();
+    // `at` is the number of cells before the counter, and the buttons are among them.
+    EXPECT_GE(at, static_cast<std::size_t>(help::kExitButtonColumn)) << border;
+    EXPECT_LE(at + std::string_view(c.counter).size(),
+              static_cast<std::size_t>(help::kMatchCounterRight))
+        << border;
   }
 }
 
@@ -431,10 +472,12 @@
   }
 
   // A step, with the load it asks for; "T3:17" for the match it visits.
-  std::string Step(int step) {
-    const help::FindResult result = help::StepMatch(*state_, *find_, step);
-    // StepMatch does not load another topic itself: it returns kOpen with the name and heading to
-    // load, and the caller does the rest. A step within the loaded topic needs no load.
+  std::string Step(int step) { return Follow(help::StepMatch(*state_, *find_, step)); }
+
+  // Does the load that a step or the list asked for; "T3:17" for the match then visited.
+  std::string Follow(help::FindResult result) {
+    // Neither command loads another topic itself: it returns kOpen with the name and heading to
+    // load, and the caller does the rest. A match within the loaded topic needs no load.
     if (result == help::FindResult::kOpen) {
       Show(std::string(find_->open_name.View()), find_->open_heading);
     }
@@ -445,6 +488,43 @@
   // "T1:24".
   static std::string Place(std::int64_t index) {
     return "T" + std::to_string(index / kLines) + ":" + std::to_string(index % kLines + 1);
+  }
+
+  // The bottom border without its commas, so that the counter's numbers read as std::to_string
+  // writes them.
+  static std::string Counter() {
+    std::string border = console::memory::ScreenRow(help::kMatchCounterRow);
+    std::erase(border, ',');
+    return border;
+  }
+
+  // The page shows match `index` as the one visited: its line is in the text area in the visited
+  // colours, the topic's other lines there are plain marks, and the counter gives its number.
+  void ExpectVisitShown(std::int64_t index) {
+    DrawMarksAfresh();
+    const int visited_line = static_cast<int>(index % kLines) + 1;
+    const int visited_row = help::kTextTop + visited_line - state_->TopLine;
+    EXPECT_GE(visited_row, help::kTextTop) << index;
+    EXPECT_LE(visited_row, help::kTextBottom) << index;
+    for (int row = help::kTextTop; row <= help::kTextBottom; ++row) {
+      const bool visited = row == visited_row;
+      const bool marked = !visited && state_->TopLine + row - help::kTextTop <= kLines;
+      EXPECT_EQ(MarkedColumns(row, kVisitedAttribute), visited ? "4 5 6 7 " : "")
+          << index << " row " << row;
+      EXPECT_EQ(MarkedColumns(row), marked ? "4 5 6 7 " : "") << index << " row " << row;
+    }
+    const std::string counter =
+        "match " + std::to_string(index + 1) + " of " + std::to_string(kTopics * kLines);
+    EXPECT_NE(Counter().find(counter), std::string::npos) << counter << "\n" << Counter();
+  }
+
+  void ExpectNoMarks() {
+    DrawMarksAfresh();
+    for (int row = help::kTextTop; row <= help::kTextBottom; ++row) {
+      EXPECT_EQ(MarkedColumns(row, kVisitedAttribute), "") << row;
+      EXPECT_EQ(MarkedColumns(row), "") << row;
+    }
+    EXPECT_EQ(Counter().find("match "), std::string::npos) << Counter();
   }
 
   // As a member of the derived class this is destroyed before state_, which it was given at
@@ -461,15 +541,20 @@
   }
   EXPECT_EQ(Step(+1), Place(0));
   EXPECT_EQ(find_->notice, help::FindNotice::kWrappedToStart);
+  ExpectVisitShown(0);
+  EXPECT_NE(Counter().find(" continued from the start "), std::string::npos) << Counter();
   // One step back from the first match goes round to index 1,499, which is "T29:50".
   EXPECT_EQ(Step(-1), Place(kTopics * kLines - 1));
   EXPECT_EQ(find_->notice, help::FindNotice::kWrappedToEnd);
+  ExpectVisitShown(kTopics * kLines - 1);
+  EXPECT_NE(Counter().find(" continued from the end "), std::string::npos) << Counter();
   // Goes on down to index 1,381, or "T27:32": across two topic borders and wholly among the
   // matches that were not kept.
   for (std::int64_t index = kTopics * kLines - 2; index > kTopics * kLines - 120; --index) {
     ASSERT_EQ(Step(-1), Place(index)) << index;
     ASSERT_EQ(find_->visit_index, index);
   }
+  ExpectVisitShown(kTopics * kLines - 119);
 }
 
 TEST_F(StepMatchTest, StepsStartFromTheTopicOnShow) {
@@ -492,7 +577,54 @@
     help::ShowLoadedMatch(*state_, *find_);
     Step(c.step);
     EXPECT_EQ(find_->visit_index, c.index) << c.topic << " " << c.step;
-  }
+    ExpectVisitShown(c.index);
+  }
+}
+
+TEST_F(StepMatchTest, EachStepBringsItsMatchIntoViewAndMarksIt) {
+  // Down through the whole of topic 0, which is longer than the text area, and into topic 1, then
+  // all the way back. One wrong page is enough to read, so the first failure ends the test.
+  const std::int64_t last = kLines + 5;
+  for (std::int64_t index = 0; index <= last; ++index) {
+    ASSERT_EQ(Step(+1), Place(index)) << index;
+    ExpectVisitShown(index);
+    if (HasFailure()) return;
+  }
+  for (std::int64_t index = last - 1; index >= 0; --index) {
+    ASSERT_EQ(Step(-1), Place(index)) << index;
+    ExpectVisitShown(index);
+    if (HasFailure()) return;
+  }
+}
+
+TEST_F(StepMatchTest, EnterInTheListOpensTheMatchAndStepsGoOnFromIt) {
+  PushKeys({help::fixture::kDown, help::fixture::kDown, help::fixture::kEnter});
+  EXPECT_EQ(Follow(help::ShowMatchList(*state_, *find_)), Place(2));
+  EXPECT_EQ(find_->visit_index, 2);
+  ExpectVisitShown(2);
+  // The list comes back at the match last opened, so ENTER alone visits the same one.
+  console::memory::PushKey(help::fixture::kEnter);
+  EXPECT_EQ(Follow(help::ShowMatchList(*state_, *find_)), Place(2));
+  ExpectVisitShown(2);
+  EXPECT_EQ(Step(+1), Place(3));
+  ExpectVisitShown(3);
+}
+
+TEST_F(StepMatchTest, MarksAndCounterGoWithAnotherTopicAndAForgottenSearch) {
+  EXPECT_EQ(Step(+1), Place(0));
+  ExpectVisitShown(0);
+  // A load that no match asked for.
+  help::Name name;
+  name.Assign("T3");
+  ASSERT_TRUE(help::LoadTopic(*state_, name));
+  state_->CurrentTopic = name;
+  help::ShowLoadedMatch(*state_, *find_);
+  ExpectNoMarks();
+  // The step brings the marks back, so that ForgetSearch has some to take away.
+  EXPECT_EQ(Step(+1), Place(3 * kLines));
+  ExpectVisitShown(3 * kLines);
+  help::ForgetSearch(*find_);
+  ExpectNoMarks();
 }
 
 }  // namespace
